A plain table file that lists n and k one after the other, with a heading such as "wl,n" over the first block and "wl,k" over the second, is refused today because the second heading is not a number. Refractive-index tables are often exported this way, and n and k may be sampled at different wavelengths. Such a file should load with both quantities, whichever comes first, each keeping its own wavelengths. If the two blocks have no wavelength range in common, or one has fewer than two rows, the load should fail with a clear message.

ReadRows accepts one line that is not numeric, and only when allowHeading is set and no earlier line has counted as the first one. Every later line that SplitNumbers cannot parse ends the read with the message that a word is not a finite number. That rule suits a file with a single heading and a single block, but it shuts out the layout in which n comes first and k follows under a heading of its own.

Take a file of six lines: "wl,n", "0.5,1.5", "0.7,1.4", "wl,k", "0.5,0.01", "0.6,0.02". Under the present lines the first heading is skipped, the two rows of n are stored, and line 4 fails with "wl" quoted as not a finite number. With the new lines, line 4 opens a second block. rows.lambda then holds 0.5 and 0.7 with 1.5 and 1.4 in rows.a, while rows.lambdaB holds 0.5 and 0.6 with 0.01 and 0.02 in rows.b.

Deleting the second heading by hand does not help the user either. The row "0.5,0.01" would then follow 0.7, and the check against rows.lambda.back() would refuse it because the wavelengths must increase. That check is right within one block, so I keep it and apply it to the wavelengths of the block being read. The second block starts with an empty vector, so its first wavelength is free to be smaller than the last one of the first block.

The main storage question is where the second set of wavelengths goes. Rows has a single lambda vector shared by a and b, which fits rows of three numbers but not two blocks with different sampling. I add lambdaB, which stays empty unless b comes from a block of its own. Resampling k onto the wavelengths of n would avoid the extra vector, but it would invent values the file does not contain. SetNTable and SetKTable each take their own wavelengths, so the material can hold the data as it was given.

Another route is to cut the text at the second heading in kxParseTableText and call ReadRows twice. The firstLine parameter would even keep the line numbers right. However, finding the cut means scanning the text with the same rules for blank lines, comments and bad numbers that ReadRows already applies, and two copies of those rules can drift apart. Letting the one loop recognise the heading keeps the decision at the point where the line is already known not to be numeric.

I want recognition of the second heading to be strict, because a loose rule would hide typing errors in the data. HeadingQuantity accepts exactly two words, and the second must be a single n or k in either case. A line such as "0.7 k" looks like a damaged row, so a first word that begins with a digit, a sign or a full stop is not taken as a heading. That line still ends with the present message, which quotes "k". A line such as "abc 1.5" also remains an error, since its second word names neither quantity.

The words of a heading have to be separated by the same characters as the numbers, or "wl,k" and "wl;k" would be treated differently from the rows beneath them. The list of separators currently sits inside the loop of SplitNumbers. I move it into IsSeparator and use it in both places. The set of characters is unchanged, so the way rows are split does not change.

The order of the blocks should not matter, as the headings say what each one holds. I assume that the first block holds n unless its heading names k, which also covers a first block with no heading at all. The second heading must then name the other quantity, so a repeated "wl,n" is still refused instead of silently overwriting or extending the first block. When k comes first, the two pairs of vectors are swapped at the end, so the code that receives the rows always finds n in lambda and a, and k in lambdaB and b.

There is one thing I deliberately leave alone. A file with a single block under the heading "wl,k" is accepted today with its values in rows.a, and the swap happens only when a second block exists. Turning that case into an error or a k-only material would change the result for a file that loads now, which is a separate decision from accepting two blocks.

The second heading is accepted only while columns is 2 and no second block has begun. A file with rows of three numbers already gives k beside n, so another k block would contradict it and is still refused. A third block is refused for the same kind of reason. Two text lines in a row at the top of a plain table also still fail, because the width is probably not fixed until the first numeric row has been read. All of this depends on allowHeading, so a caller that leaves it off, as the YAML tables probably do, gets no new leniency.

The minimum of two rows has to hold for each block. At the end of the text the present check looks at rows.lambda only, which would let a second block with one row or none slip through. I make it look at the block being read, and I check the first block when the second heading arrives. For "wl,n", "0.5,1.5", "wl,k" the message about at least 2 rows therefore points at line 3, where the first block ends.

Two separate sets of wavelengths bring a case that a shared one cannot have: n from 0.3 to 0.5 and k from 0.6 to 0.8. The range of a database material is the overlap of its parts, so these tables would give a material with no usable range. I refuse this in kxParseTableText with a message that says so, next to the existing failure for a table that cannot be used, and I report it at line 1 in the same way. Ranges that merely touch at one wavelength are refused too, since they leave no interval.

On the calling side, kxParseTableText keeps its signature, and the only change there besides the overlap check is which wavelengths go to SetKTable. If rows.lambdaB is empty, k uses rows.lambda exactly as it does now, so files with rows of three numbers are handled as before. The fuzz harness writes a parsed table out as YAML and parses it again. A material with different wavelengths for n and k is something that round trip should cope with, because the database format probably allows separate tables, but it is worth confirming.

Tests should pin down the six-line example, checking the count and the wavelengths of NTable and KTable separately, and then the same data with the k block first. The failures to cover are a repeated "wl,n", a damaged row "0.7 k", a second block with one row, a heading for k after rows of three numbers, and blocks with disjoint wavelengths. One case with rows of three numbers under "lambda n k" should show that k still shares the wavelengths of n. A round trip through kxDatabaseYAMLText for blocks with different sampling would complete the set.

@@ -38,6 +38,12 @@
 
 // yaml-cpp marks count lines from 0; adding 1 gives the line numbers that editors show.
 int LineOf(const YAML::Node &node) { return node.Mark().line + 1; }
+
+/// True for the characters that separate the numbers of a row or the words of a heading.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n';
+}
 
 /// Splits a text into numbers separated by blanks, tabs, commas or semicolons.
 bool SplitNumbers(const std::string &text, std::vector<double> &out, std::string &bad)
@@ -59,7 +65,7 @@
         return true;
     };
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n') {
+        if (IsSeparator(c)) {
             if (!flush())
                 return false;
         } else {
@@ -95,9 +101,35 @@
 
 struct Rows {
     std::vector<double> lambda, a, b;
+    /// The wavelengths of b when it comes from a block of its own; empty when b shares lambda.
+    std::vector<double> lambdaB;
 };
 
-/// Reads the rows of a table text; `firstLine` is the file line of its first row.
+/// The quantity named by the heading of a block of two columns: 'n' or 'k' for two words such as
+/// "wl,n" or "lambda k", else 0.
+char HeadingQuantity(const std::string &line)
+{
+    std::string blanked = line;
+    for (char &c : blanked)
+        if (IsSeparator(c))
+            c = ' ';
+    std::istringstream in(blanked);
+    std::string name, quantity, extra;
+    if (!(in >> name >> quantity) || (in >> extra))
+        return '\0';
+    // A first word that begins like a number, as in "0.7 k", marks a damaged row, not a heading.
+    if (name.find_first_of("+-.0123456789") == 0)
+        return '\0';
+    if (quantity == "n" || quantity == "N")
+        return 'n';
+    if (quantity == "k" || quantity == "K")
+        return 'k';
+    return '\0';
+}
+
+/// Reads the rows of a table text; `firstLine` is the file line of its first row. With
+/// allowHeading, rows of two columns may be followed by a second block under a heading of its
+/// own that gives the other of n and k; then lambda and a hold n, lambdaB and b hold k.
 bool ReadRows(const std::string &text, size_t columns, int firstLine, FileProblems &fp, Rows &rows,
               bool allowHeading)
 {
@@ -106,6 +138,9 @@
     // Begins one line before firstLine because each getline raises it first.
     int lineNo = firstLine - 1;
     bool first = true;
+    // The first block holds n unless its heading names k.
+    char firstQuantity = 'n';
+    bool second = false;
     std::vector<double> v;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -116,11 +151,21 @@
             continue;
         std::string bad;
         if (!SplitNumbers(line, v, bad)) {
-            // When allowHeading is set, only the first line that is not a comment may fail to
-            // parse, for example a heading "lambda n k"; once a numeric row is read, a bad line is
-            // an error.
+            // When allowHeading is set, the first line that is not a comment may fail to parse,
+            // for example a heading "lambda n k". After rows of two columns, one more heading may
+            // open the block of the other quantity, as "wl,k" does after rows of n; any other bad
+            // line is an error.
+            const char quantity = allowHeading ? HeadingQuantity(line) : '\0';
             if (first && allowHeading) {
                 first = false;
+                if (quantity == 'k')
+                    firstQuantity = 'k';
+                continue;
+            }
+            if (quantity != '\0' && quantity != firstQuantity && columns == 2 && !second) {
+                if (rows.lambda.size() < 2)
+                    return fp.Fail(lineNo, "a table needs at least 2 rows");
+                second = true;
                 continue;
             }
             return fp.Fail(lineNo, "\"%.60s\" is not a finite number", bad.c_str());
@@ -137,16 +182,23 @@
             return fp.Fail(lineNo, "a row holds %zu numbers, not %zu", columns, v.size());
         if (!(v[0] > 0.0))
             return fp.Fail(lineNo, "the wavelength must be positive");
-        // The wavelengths must rise strictly; a repeated value such as 0.5 after 0.5 is refused.
-        if (!rows.lambda.empty() && !(v[0] > rows.lambda.back()))
+        // The wavelengths must rise strictly within a block; a repeated value such as 0.5 after
+        // 0.5 is refused. A second block starts over with wavelengths of its own.
+        std::vector<double> &lambda = second ? rows.lambdaB : rows.lambda;
+        if (!lambda.empty() && !(v[0] > lambda.back()))
             return fp.Fail(lineNo, "the wavelengths must increase");
-        rows.lambda.push_back(v[0]);
-        rows.a.push_back(v[1]);
+        lambda.push_back(v[0]);
+        (second ? rows.b : rows.a).push_back(v[1]);
         if (columns == 3)
             rows.b.push_back(v[2]);
     }
-    if (rows.lambda.size() < 2)
+    if ((second ? rows.lambdaB : rows.lambda).size() < 2)
         return fp.Fail(lineNo < firstLine ? firstLine : lineNo, "a table needs at least 2 rows");
+    // With k in the first block the two blocks change places, so that n always comes first.
+    if (second && firstQuantity == 'k') {
+        rows.lambda.swap(rows.lambdaB);
+        rows.a.swap(rows.b);
+    }
     return true;
 }
 
@@ -378,8 +430,16 @@
         return nullptr;
     auto m = std::make_unique<kxDatabaseMaterial>();
     m->SetInterpolation(mode);
+    // The range of the material is the overlap of its tables, so blocks of n and k that share no
+    // interval would leave it without one.
+    if (!rows.lambdaB.empty() && !(rows.lambda.front() < rows.lambdaB.back() &&
+                                   rows.lambdaB.front() < rows.lambda.back())) {
+        fp.Fail(1, "the wavelengths of n and k do not overlap");
+        return nullptr;
+    }
+    const std::vector<double> &lambdaK = rows.lambdaB.empty() ? rows.lambda : rows.lambdaB;
     if (!m->SetNTable(rows.lambda, rows.a) ||
-        (!rows.b.empty() && !m->SetKTable(rows.lambda, rows.b))) {
+        (!rows.b.empty() && !m->SetKTable(lambdaK, rows.b))) {
         fp.Fail(1, "the table could not be used");
         return nullptr;
     }
